The envelope tests read back just one written envelope, and in it the id, SeqNo and time are all set. A mismatch between writer and reader over an omitted id or SeqNo, the largest values, an escaped class, a 50-character class or a time taken from the clock would go unnoticed. Writing an id directly onto a document is checked only for a null document, and sniffing is never tried on text the writer produced. Please cover these cases, because senders and receivers depend on both sides agreeing. Existing checks must stay, and library behaviour must not change.

The present round-trip test, `WrittenEnvelopeReadsBack`, builds one object with id 0xDEADBEEF, SeqNo 42 and a stored time. It writes the envelope with class `appStatusLog`, parses the dump into a second document and compares four header fields. Parsing the dump instead of reusing the written tree is the right design, because the reader then works on real text. The weakness is that a single, fully populated envelope passes through it.

That one case says little about the places where writer and reader can disagree. The writer omits an id or SeqNo of 0, so the receiver has to turn a missing attribute back into 0. The class may need escaping, and the header has room for a limited number of class characters. None of these situations arises with 0xDEADBEEF, 42 and `appStatusLog`.

The receiving object hides a second problem. It comes straight from `ZMLcreateHeaderObj`, so its id is already 0 before anything is read, and its SeqNo probably is too. If I simply added an envelope without a SeqNo, the comparison with 0 would pass even if the reader never touched the field. The receiver therefore has to start from values that are wrong for every case in the table.

I take 5 and 6 as those starting values, because the comment above the attribute-reading test already describes the same preset for id and SeqNo. `ReadText` creates such an object, parses the text, reports a failed parse together with the text, and runs the reader. No case in the round-trip table uses id 5 or SeqNo 6, so a field that is left alone cannot look correct by accident.

Two more helpers keep the cases short. `MakeObject` sets the id, SeqNo and time, and `WrittenText` returns the dump of the written envelope, or an empty string when the writer returns no root. `WrittenText` also holds the document in a `DocPtr`, so each loop pass frees its own tree. I keep the old assertion that the writer succeeds by asserting that the text is not empty.

I considered a separate test for every situation, but the steps and the four comparisons are identical, so a table is easier to extend. The original values stay as its first row. `SCOPED_TRACE` receives the written text, so a failing row shows exactly what was sent.

Take the row with id 1, SeqNo 0 and class `Login` as an example. The writer should put out `id="1"` and no `SeqNo` attribute. With a fresh receiver, as the present lines use, a reader that ignores the missing attribute would most likely still leave 0 and pass. With the new receiver SeqNo starts at 6, so only a reader that resets the field gives the expected 0. The row with id 0 and SeqNo 1 does the same for the id, and the `a&b` row omits both.

The row with 0xFFFFFFFF in both fields covers the upper limit of `uint32_t`. Each value becomes `FFFFFFFF` in the text and has to come back without being cut or changed in sign. The present values 0xDEADBEEF and 42 become `DEADBEEF` and `2A`, so the current SeqNo never comes near that limit.

For the class I add two rows. `a&b` has to be escaped in the text and must arrive unescaped, which shows that the parsed value reaches the header and not the raw text. A class of 50 characters fills `className`, which is declared with 51 bytes, up to its terminator. I do not add a longer class to the round trip, because a truncated class is not meant to come back equal.

The clock needs its own small test, because its expected time comes from the `FixedClock` fixture and not from a stored value. An object made with a null time is written, and the receiver must read `24:03:05:07:08:09`. Every row of the table stores a time, so the table itself does not depend on the clock and can stay a plain `TEST`.

`ZMLwriteId` is declared as a function of its own, yet the direct check next to the new test only passes a null document. I call it on documents from `XMLnewDocument` and look at the root with `XMLgetRootAttribute`. Ids 1, 0x10 and 0xFFFFFFFF must give `1`, `10` and `FFFFFFFF`, which pins down hexadecimal digits without padding. For id 0 the header promises only that the attribute is set when the id is not 0. I therefore check that the attribute is absent and leave the return value unchecked, so that the test does not fix something the declaration leaves open.

The sniffers are the other consumers of this text. The whole dump starts with the XML declaration, so `ZMLsniffClass` must still find `appStatusLog`, while `ZMLsniffType` and `ZMLisMessage` must give 0. Once the text starts at `<ZML`, the type must be found and the text must count as a message. The comment in `IsMessage` already says that something in front of the tag gives 0, so this applies a known rule to text the library really produces.

I also use exact capacities there. `appStatusLog` has 12 characters, so a size of 13 has to succeed and a size of 12 has to fail. `message` has 7 characters, so 8 succeeds and 7 fails. In addition, the sniffed class is compared with the class that the parser path stores in the header, because a receiver that chooses a handler by sniffing and then parses the text needs both to agree.

Everything stays inside the tests, and the functions they call are already declared in the headers in use. The expectations follow from those declarations and from the neighbouring checks, so I expect them to hold with the library as it stands. The comment at the top of the file gains a sentence about the writer's text being handed to the reader and the sniffers, since that becomes a purpose of its own here.

@@ -2,6 +2,7 @@
  * Tests the message header object and the ZML envelope: creating, filling and destroying a
  * ZMLObject, writing its id, SeqNo and time as attributes of a ZML root element, and reading them
  * back in any letter case. It also tests sniffing class and type from raw text without parsing.
+ * Text from the writer is also given to the reader and the sniffers, which must find its values.
  * Setters return 0 for a zero or malformed value, and the writer leaves out fields that are 0 or
  * empty. The reader clears fields it does not find, as the cases that start from preset values
  * show.
@@ -29,6 +30,32 @@
 using ObjectPtr = std::unique_ptr<ZMLObject, ObjectDeleter>;
 
 using zmltest::FixedClock;
+
+// An object with these fields. With a null time it has none, so the writer takes the clock's.
+ObjectPtr MakeObject(uint32_t id, uint32_t seqNo, const char* time) {
+  ObjectPtr object(ZMLcreateHeaderObj());
+  ZMLsetId(object.get(), id);
+  ZMLsetSeqNo(object.get(), seqNo);
+  ZMLsetTime(object.get(), time);
+  return object;
+}
+
+// The text of the object's written envelope, or "" when the writer fails.
+std::string WrittenText(ZMLObject* object, const char* className) {
+  xmlDocPtr raw = nullptr;
+  xmlNodePtr root = ZMLwriteEnvelope(&raw, object, className);
+  DocPtr doc(raw);
+  return root ? zmltest::Dump(raw) : std::string();
+}
+
+// Reads the text into an object that starts with id 5 and SeqNo 6, so a field left alone shows.
+ObjectPtr ReadText(const std::string& text) {
+  ObjectPtr object = MakeObject(5, 6, nullptr);
+  DocPtr doc = Parse(text);
+  EXPECT_TRUE(doc) << text;
+  ZMLreadEnvelope(object.get(), doc.get());
+  return object;
+}
 
 // A new object has tag "Unknown", a header, no kept text and id 0. A getter returns 0 while its
 // field is 0.
@@ -104,6 +131,13 @@
             "<ZML type=\"message\" class=\"appStatusRequest\" id=\"ABCDEF\" "
             "time=\"24:03:05:07:08:09\"/>\n");
   EXPECT_TRUE(zmltest::XmllintAccepts(text));
+}
+
+// The sender stored no time, but the receiver still gets one: the clock's.
+TEST_F(FixedClock, ClockTimeReadsBack) {
+  ObjectPtr out = MakeObject(1, 0, nullptr);
+  ObjectPtr in = ReadText(WrittenText(out.get(), "Login"));
+  EXPECT_STREQ(ZMLgetHeader(in.get())->time, "24:03:05:07:08:09");
 }
 
 // A stored time replaces the clock's. The class value is escaped, SeqNo goes out as uppercase hex,
@@ -123,6 +157,23 @@
   EXPECT_EQ(ZMLwriteEnvelope(&raw, nullptr, "x"), nullptr);
   EXPECT_EQ(ZMLwriteEnvelope(nullptr, object.get(), "x"), nullptr);
   EXPECT_EQ(ZMLwriteId(nullptr, 1), 0);
+}
+
+// The id goes onto the root of any document, as uppercase hex without padding. Id 0 adds nothing.
+TEST(Envelope, WriteIdSetsRootAttribute) {
+  struct Case {
+    uint32_t id;
+    const char* text;
+  };
+  const Case cases[] = {{1, "1"}, {0x10, "10"}, {0xFFFFFFFF, "FFFFFFFF"}};
+  for (const Case& c : cases) {
+    DocPtr doc(XMLnewDocument("ZML"));
+    EXPECT_EQ(ZMLwriteId(doc.get(), c.id), 1);
+    EXPECT_STREQ(XMLgetRootAttribute(doc.get(), "id"), c.text);
+  }
+  DocPtr doc(XMLnewDocument("ZML"));
+  ZMLwriteId(doc.get(), 0);
+  EXPECT_EQ(XMLgetRootAttribute(doc.get(), "id"), nullptr);
 }
 
 // Each case first sets id 5 and SeqNo 6, so the expected zeros show that fields are reset when
@@ -174,22 +225,35 @@
 }
 
 // The dump is parsed into a new document, so the reader works on text, not on the written tree.
+// An id or SeqNo of 0 is left out of the text and must still arrive as 0.
 TEST(Envelope, WrittenEnvelopeReadsBack) {
-  ObjectPtr out(ZMLcreateHeaderObj());
-  ZMLsetId(out.get(), 0xDEADBEEF);
-  ZMLsetSeqNo(out.get(), 42);
-  ZMLsetTime(out.get(), "24:12:24:18:00:00");
-  xmlDocPtr raw = nullptr;
-  ASSERT_TRUE(ZMLwriteEnvelope(&raw, out.get(), "appStatusLog"));
-  DocPtr written(raw);
-  DocPtr doc = Parse(zmltest::Dump(raw));
-  ObjectPtr in(ZMLcreateHeaderObj());
-  ZMLreadEnvelope(in.get(), doc.get());
-  const ZMLHeader* h = ZMLgetHeader(in.get());
-  EXPECT_EQ(h->id, 0xDEADBEEFu);
-  EXPECT_EQ(h->seqNo, 42u);
-  EXPECT_STREQ(h->time, "24:12:24:18:00:00");
-  EXPECT_STREQ(h->className, "appStatusLog");
+  struct Case {
+    uint32_t id;
+    uint32_t seqNo;
+    const char* time;
+    const char* className;
+  };
+  const std::string fullClass(50, 'c');
+  const Case cases[] = {
+      {0xDEADBEEF, 42, "24:12:24:18:00:00", "appStatusLog"},
+      {0xFFFFFFFF, 0xFFFFFFFF, "99:12:31:23:59:58", "Login"},
+      {1, 0, "24:12:24:18:00:00", "Login"},
+      {0, 1, "24:12:24:18:00:00", "Login"},
+      {0, 0, "24:12:24:18:00:00", "a&b"},              // escaped in the text
+      {7, 8, "24:12:24:18:00:00", fullClass.c_str()},  // as long as the header holds
+  };
+  for (const Case& c : cases) {
+    ObjectPtr out = MakeObject(c.id, c.seqNo, c.time);
+    const std::string text = WrittenText(out.get(), c.className);
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    ObjectPtr in = ReadText(text);
+    const ZMLHeader* h = ZMLgetHeader(in.get());
+    EXPECT_EQ(h->id, c.id);
+    EXPECT_EQ(h->seqNo, c.seqNo);
+    EXPECT_STREQ(h->time, c.time);
+    EXPECT_STREQ(h->className, c.className);
+  }
 }
 
 struct SniffCase {
@@ -241,6 +305,30 @@
   EXPECT_EQ(ZMLsniffType("<ZML type=\"a\">", buffer, 0), 0);
 }
 
+// The dump begins with the XML declaration, which hides the type but not the class. From the ZML
+// tag on both are found, each in a buffer that just holds it, and class is what the reader stores.
+TEST(Sniff, WrittenEnvelope) {
+  ObjectPtr out = MakeObject(0xAB, 3, "24:12:24:18:00:00");
+  const std::string text = WrittenText(out.get(), "appStatusLog");
+  const size_t start = text.find("<ZML");
+  ASSERT_NE(start, std::string::npos);
+  char buffer[64];
+  ASSERT_EQ(ZMLsniffClass(text.c_str(), buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "appStatusLog");
+  EXPECT_EQ(ZMLsniffType(text.c_str(), buffer, sizeof buffer), 0);
+  EXPECT_EQ(ZMLisMessage(text.c_str()), 0);
+
+  const std::string tag = text.substr(start);
+  ObjectPtr in = ReadText(text);
+  EXPECT_EQ(ZMLsniffClass(tag.c_str(), buffer, 12), 0);
+  ASSERT_EQ(ZMLsniffClass(tag.c_str(), buffer, 13), 1);
+  EXPECT_STREQ(buffer, ZMLgetHeader(in.get())->className);
+  EXPECT_EQ(ZMLsniffType(tag.c_str(), buffer, 7), 0);
+  ASSERT_EQ(ZMLsniffType(tag.c_str(), buffer, 8), 1);
+  EXPECT_STREQ(buffer, "message");
+  EXPECT_EQ(ZMLisMessage(tag.c_str()), 1);
+}
+
 TEST(Sniff, IsMessage) {
   // The sniffed type must equal "message" whole, in any letter case. Something in front of the
   // tag, or a 100-character type, gives 0.
